While the transaction register prints, the operator sees only the fixed message "Printing Transaction Register...". On a long transaction file, nothing tells a slow run from a stuck one. Nothing explains a register with few entries or zero totals when most transactions are already posted. When the printer fails, nothing says how far the run had come.

Please have the screen report, during the run, how many transactions are done out of the total, how many were listed and how many were skipped. The counts should be exact when a printer fault stops the run. The printed pages must stay exactly as they are.

`print_transaction_register` writes one fixed message at row 12 and then hands over to `print_register`, which works through records 2 to `f.trans_count` without touching the console. The loop reads each record, drops it silently when `posted_flag` is "X" and otherwise prints it and adds it to the totals. How many records went each way is not recorded anywhere. If a `PrinterFault` arrives, the handler passes on only the fault, whose sole content is an error code.

The most confusing case is a file whose transactions are all posted. Suppose `trans_count` is 4 and all three transactions carry "X". The present loop takes the `continue` three times, and the run still goes on to its totals, which are zero. The paper looks like a failure and the screen offers no explanation. With the counts, the screen reads 3 of 3 done, 0 listed and 3 skipped, which accounts for the empty register. I label the last count "Skipped" rather than "Posted", because the same flag also marks deleted transactions.

The place for this is the console. Writing to standard error would scribble over the full-screen display, and an extra line on the paper would change the report and its page arithmetic. `format_using` exists for text that goes to the screen instead of the printer, and `print_at` is already used here, so a print template and one small function are enough. The line goes at row 14, two rows below the message. It is 58 characters wide, so starting at column 12 centres it. Five digits per field are enough, because record numbers end at 32767.

Drawing on the console only changes its grid, and the backend receives the grid through `present`, or before a key is read. This run reads no key while it prints, so the count has to call `present` itself or it would probably not appear until the run is over. The same call also brings up the "Printing" message at the start. Presenting for each record would be wasteful on a file of thousands, so I refresh every 50 transactions. Since the check stands before the read and zero is a multiple of 50, the first display comes before any record is read.

I keep only two counters, listed and skipped, and derive the number done as their sum, so the three figures cannot disagree. A transaction counts as listed only after `print_entry` has returned. For a `trans_count` of 121 with 30 posted transactions, the screen reads 0, 50 and 100 of 120 during the loop. Once the loop ends, it reads 120 of 120 with 90 listed and 30 skipped. That last display is needed because the check in the loop stands before each read, so the loop itself never shows the full count.

The counters must outlive `print_register`, because the handler needs them after the exception has unwound that function. I therefore declare them before the `try` and pass them in by reference. Suppose printing the 73rd of 120 transactions throws and 10 earlier ones were skipped. The periodic display would still say 50, but the handler draws 72 of 120, with 62 listed and 10 skipped. It does so after `abandon_print_run`, so the printer is let go first, and before `printer_trap_a`, which never returns.

The figure has limits at a fault. The file printer sends its bytes in blocks, so a failure can surface some entries after the one whose bytes were lost. The count therefore says how far the run had come, not which entry is last on the paper. Out of paper brings up the trap's own screen, which probably replaces the count at once. The other codes leave the screen as it is on the way to the fatal-error stop, and whether that stop keeps row 14 still has to be checked.

A test should pin down row 14 after a run that mixes open and posted transactions, and after one where all are posted. It should also provoke an I/O fault partway through and expect the exact counts, not the last multiple of 50. The bytes sent to the printer should be compared as well: no print call, total or line count changes, so they must be identical.

@@ -37,6 +37,14 @@
 constexpr int kTotalsLines = 4;
 // A new page starts before an entry once more lines than this are used.
 constexpr int kLastLineBeforeEntry = 58;
+
+// The running count on the screen, centred two rows below the "Printing" message.
+const PrintTemplate kProgress{"Transactions ##### of #####   Listed #####   Skipped #####"};
+constexpr int kProgressRow = 14;
+constexpr int kProgressColumn = 12;
+// The count is refreshed once per this many transactions, so that a long file does not redraw the
+// screen for each of them.
+constexpr int kProgressStep = 50;
 
 void first_heading(ReportPrinter& p, const Clock& clock) {
   print_report_line(p, "   ");
@@ -78,15 +86,38 @@
   print_line_end(p);
 }
 
-void print_register(PayrollFiles& f, ReportPrinter& p) {
+// How far the run has come. It outlives print_register, so that a printer fault can still report
+// it.
+struct RunProgress {
+  int listed = 0;   // open transactions printed
+  int skipped = 0;  // transactions left out because of their posted_flag
+
+  int handled() const { return listed + skipped; }
+};
+
+// Presents the screen at once: the run reads no key that would do it.
+void show_progress(Console& con, const RunProgress& run, int total) {
+  print_at(con, kProgressRow, kProgressColumn,
+           format_using(kProgress,
+                        {static_cast<double>(run.handled()), static_cast<double>(total),
+                         static_cast<double>(run.listed), static_cast<double>(run.skipped)}));
+  con.present();
+}
+
+void print_register(PayrollFiles& f, ReportPrinter& p, Console& con, RunProgress& run) {
+  const int total = f.trans_count - 1;
   Amounts totals;
   first_heading(p, f.clock);
   for (int r = 2; r <= f.trans_count; ++r) {
+    if (run.handled() % kProgressStep == 0) show_progress(con, run, total);
     f.trans_recno = r;
     read_transaction(f);
     // Skipped before the page check, so a posted transaction takes no lines, starts no page and
     // stays out of the totals.
-    if (f.trans.posted_flag == "X") continue;
+    if (f.trans.posted_flag == "X") {
+      ++run.skipped;
+      continue;
+    }
     // The first page stands at 57 after sixteen entries, takes a seventeenth and stops at 60; a
     // later page stands at 58 after seventeen, takes one more and stops at 61. Checking before the
     // entry avoids a continuation page without entries.
@@ -97,7 +128,9 @@
     print_entry(p, f.trans, r);
     totals.add(f.trans);
     p.lines_on_page += kEntryLines;
+    ++run.listed;
   }
+  show_progress(con, run, total);
   print_line_end(p);
   print_report_line(p, kWideRule);
   print_using(
@@ -126,11 +159,14 @@
   d.con.clear_screen();
   d.con.colour(kCyan, kBlack);
   print_at(d.con, 12, 24, "Printing Transaction Register...");
+  RunProgress run;
   try {
-    print_register(d, p);
+    print_register(d, p, d.con, run);
     end_print_run(p);
   } catch (const PrinterFault& fault) {
     abandon_print_run(p);
+    // The exact count at the fault; the last one on the screen can be nearly kProgressStep behind.
+    show_progress(d.con, run, d.trans_count - 1);
     printer_trap_a(d, fault);
   }
   close_trans_file(d);
